The inbox firmware information tests do not cover the ordinary case, where the first answer succeeds. They should pin down that it is asked once, at full size, and its slots are reported. The ERROR_IO_DEVICE case should also check the size sent and that no slots are reported, so that a regression in either shows.

The case for ERROR_IO_DEVICE makes the first IOCTL_SCSI_MINIPORT call fail. It then expects FwInfo to return 0, counts one information request and looks for the 0x45D line. It says nothing about how large that request is, or about whether slot lines appear after the failure. The ordinary path, where no fault is set and the driver answers at once, has no case of its own next to the retry case. A FwInfo that sends its request twice after a success would therefore go unnoticed here.

I add a case for the plain answer just before the retry case, because the two describe opposite branches of the same decision. It opens the inbox controller, adds no fault and calls FwInfo. It expects the result 1, a single request of kInboxInformationRequest bytes, the slot count and revision lines, and no failure line. I prefer a separate case to a second FwInfo call after the retry, since that would depend on how a used fault counts later requests and would blur which behaviour broke.

In the failure case I keep the count of one, but take the requests into a local variable and assert the count, because the size check indexes the first element and must not run on an empty vector. The absence of "Slot Count:" matters because a failed call leaves no answer worth reading, so printing slots from that buffer would mislead the user.

Two examples show the difference. If the failing call sent a single request of only the header's size, the present lines would still pass, since the count is 1 and the 0x45D line is logged; the new size check fails. If FwInfo repeated a successful request, the new case would see 2 requests instead of 1 and stop at the assertion. The expected texts assume that the simulated inbox drive still reports two slots and revision Q1100R10 without a fault, which is probably so because the retry reads the same drive.

@@ -140,6 +140,20 @@
   return out;
 }
 
+// The first request has room for the slots: they are read from its answer,
+// and nothing is sent again.
+TEST_F(DeviceTest, FirmwareInformationThatFitsIsAskedOnce) {
+  ASSERT_EQ(device_.OpenController(ControllerOf(kInboxKey)), 1);
+  Mark();
+  EXPECT_EQ(device_.FwInfo(), 1);
+  const auto requests = InformationRequests(Requests(kInboxKey));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value("in_size", 0), kInboxInformationRequest);
+  EXPECT_TRUE(Logged("Slot Count: 2"));
+  EXPECT_TRUE(Logged("Revision: Q1100R10"));
+  EXPECT_FALSE(Logged("Get Firmware Information Failed"));
+}
+
 // The driver asks for more room: the request goes once more in the size it
 // named, and the slots are read from that answer.
 TEST_F(DeviceTest, FirmwareInformationIsAskedAgainInTheSizeTheDriverNamed) {
@@ -162,7 +176,10 @@
   sim::Machine::Current().GetFaults().FailNth(IOCTL_SCSI_MINIPORT, 1, ERROR_IO_DEVICE);
   Mark();
   EXPECT_EQ(device_.FwInfo(), 0);
-  EXPECT_EQ(InformationRequests(Requests(kInboxKey)).size(), 1u);
+  const auto requests = InformationRequests(Requests(kInboxKey));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].value("in_size", 0), kInboxInformationRequest);
+  EXPECT_FALSE(Logged("Slot Count:"));
   EXPECT_TRUE(Logged("\t Get Firmware Information Failed: 0x45D\n"));
 }
 
